When snakes crowd together, their name labels become unreadable. Each label is placed from its own snake's head alone, so two close heads print their names on top of each other. The eyes of a later snake are also painted over the label of an earlier one.

Labels should lie above every snake's eyes, and no two name labels in a frame should overlap. The snake that comes first keeps its usual place, and a later one moves higher. A raised label needs a thin line in its snake's colour, so players can tell whose name it is. Labels that collide with nothing stay where they are.

The loop in WorldPass::draw handles one snake at a time: it skips dead snakes and those far from the view, then calls drawEyes and drawLabel before going on to the next. This interleaving is the first half of the problem. The eyes of the second snake are drawn after the label of the first, so where they meet the white circles cover letters. Nothing in the loop is wrong for a lone snake; it only shows when heads come close.

The second half is in drawLabel. It derives the position from the head, the radius and the zoom, and then draws at once. It has no knowledge of any other label, so two heads a few units apart get two names a few units apart. The text has a constant size on screen, which makes this worse when the view is zoomed out: the heads shrink on screen, but the names do not.

An example makes it concrete. Take zoom 2 and two snakes with radiusSquared 256, so radius 16, with heads at (100, 100) and (110, 104). The present lines put the labels at y = 100 - 16 - 15 = 69 and y = 104 - 16 - 15 = 73. Suppose each name covers 60 by 9 world units, centred on its position. The first then spans x 70 to 130 and y 64.5 to 73.5, and the second spans x 80 to 140 and y 68.5 to 77.5. They share nearly half of their area, and neither can be read.

I split placing from drawing. The loop still draws the eyes, but for the label it only works out where the text goes and records the box it covers. Once the loop is done, all eyes are on the target, and a second loop draws the labels. That alone settles the eyes-over-names fault, and it gives each label the boxes of those placed before it.

To resolve a collision I move the new label up until its bottom is a small gap above the box it hit. The gap is 4 screen pixels, divided by zoom like the other label measures. In the example the gap is 2 units, so the second box gets top 64.5 - 2 - 9 = 53.5 and bottom 62.5. The text moves up by 15, from y = 73 to y = 58, while the first label stays at 69.

One raise can push a label into a box that was already checked, so the search starts again after every move. It must end: the label only ever goes up, and once it is above a box it cannot meet that box again, so there are at most as many raises as there are placed labels. The cost is at worst quadratic per label, and with MaxSnakes at 40 I am happy with a plain scan rather than a sorted structure.

Priority follows the order of world.snakes. The player is at index 0, so the player's own label always keeps its usual place, which is the one a person looks for first. I considered placing the heaviest snake first, but then two snakes of similar mass could swap places as they eat, and their labels would jump. A fixed order avoids that cause of flicker. A label still snaps up or down at the moment two boxes start or stop touching, and smoothing that would need state kept between frames, which I leave out.

Hiding the later label would be simpler, but it loses a name just when two snakes are fighting. Raising keeps it, at the cost of making its owner less obvious. So drawLabel draws a line from the bottom of a raised label to the top of the head, in snake.color at reduced alpha. In the example it runs from (110, 62.5) to (110, 88). drawLabel recognises a raised label by comparing its position with the usual one, and both places get that usual position from labelAnchor, so an unraised label compares equal and gets no line.

That line usually passes behind the label that caused the raise. I therefore draw the labels in the reverse of the order they were placed: the raised label and its line come first, and the earlier name goes over the line. A line can still cross a label placed later that happens to fit between a raised name and its head. That is a hairline over a few letters, and I accept it rather than treat lines as obstacles too.

Texts that show nothing need care. TextDrawing.h says that a font without a face must leave every text invisible, and drawText takes care of that for the text itself, but a line would bypass it. An empty name has the same trouble, since it would leave a line leading to nothing. placeLabel therefore leaves such texts out of the layout once their scale, origin and position are set. Those three are set with the same values as today, in case something reads them afterwards.

The boxes live in a fixed array of MaxSnakes entries on the stack. A std::vector would allocate every frame, and keeping one between frames would take a new member in the class. Each snake id has its own sf::Text in SnakeTexts, so holding pointers to them until the second loop is safe. The tool that paints the icon calls only drawSnakes and drawEyes, and neither changes. One limit remains: a label raised near the top edge can leave the view, which I prefer to two names printed over each other.

A test should draw a world with two live snakes whose heads are close and with a real font loaded, then check that the global bounds of the two name texts do not intersect and that the first text is at its usual position. A second case with three heads together pins the restart of the search. A third, with heads far apart, should find each text at the head's y minus the radius minus 30 / zoom. Drawing with an empty font should leave the label area untouched, lines included.

@@ -1,8 +1,8 @@
 /*
  * Draws one world frame in layers, each over the last: pellets added onto a glow texture, then the
- * snakes' shadows, halos and bodies from three shared stores, then sparks, then the eyes and
- * labels of live snakes near the view. build must run first, since the pellet and snake draws use
- * the glow texture and the disc template it makes.
+ * snakes' shadows, halos and bodies from three shared stores, then sparks, then the eyes of live
+ * snakes near the view, and over all eyes their labels, raised where two would overlap. build must
+ * run first, since the pellet and snake draws use the glow texture and the disc template it makes.
  */
 #include "render/WorldPass.h"
 
@@ -13,7 +13,9 @@
 #include "render/SparkQuads.h"
 #include "render/TextDrawing.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +38,62 @@
     target.draw(circle);
 }
 
+// Screen pixels left free between a raised label and the one below it.
+constexpr float LabelGap = 4.0f;
+
+struct PlacedLabel {
+    const Snake* snake;
+    sf::Text* text;
+    sf::FloatRect box;  // what the text covers, in world units
+};
+
+// One frame's labels in the order they were placed, with room for every snake so that a frame
+// takes nothing from the heap.
+struct LabelLayout {
+    std::array<PlacedLabel, MaxSnakes> labels;
+    std::size_t count = 0;
+};
+
+// A label's usual place: above the head by the radius plus 30 screen pixels, which is 30 / zoom
+// in world units.
+sf::Vector2f labelAnchor(const Snake& snake, float zoom) {
+    const sf::Vector2f head = snake.points[0];
+    return sf::Vector2f(head.x, head.y - std::sqrt(snake.radiusSquared) - 30.0f / zoom);
+}
+
+// The box raised until it meets no placed label. It only ever goes up, so each placed label can
+// stop it once at most and the search ends.
+sf::FloatRect raisedClear(sf::FloatRect box, const LabelLayout& layout, float gap) {
+    for (std::size_t i = 0; i < layout.count;) {
+        const sf::FloatRect& taken = layout.labels[i].box;
+        if (!box.intersects(taken)) {
+            ++i;
+            continue;
+        }
+        box.top = taken.top - gap - box.height;
+        i = 0;  // the new place may meet a label already passed
+    }
+    return box;
+}
+
+void placeLabel(LabelLayout& layout, const Snake& snake, sf::Text& nameText, float zoom) {
+    // Dividing by zoom cancels the view's zoom, so the 64 px label shows at 64 × 0.28125 = 18 px
+    // on screen at any zoom; zoom 2 gives scale 0.140625.
+    const float scale = 0.28125f / zoom;
+    nameText.setScale(scale, scale);
+    // The origin centres the current name on its position.
+    const sf::FloatRect local = nameText.getLocalBounds();
+    nameText.setOrigin(local.width / 2.0f, local.height / 2.0f);
+    nameText.setPosition(labelAnchor(snake, zoom));
+    // A text that shows nothing takes no room and must get no line.
+    const sf::Font* font = nameText.getFont();
+    if (!font || !hasFace(*font) || nameText.getString().isEmpty()) return;
+    const sf::FloatRect usual = nameText.getGlobalBounds();
+    const sf::FloatRect box = raisedClear(usual, layout, LabelGap / zoom);
+    nameText.move(0.0f, box.top - usual.top);
+    layout.labels[layout.count++] = PlacedLabel{&snake, &nameText, box};
+}
+
 }  // namespace
 
 void WorldPass::build() {
@@ -50,13 +108,20 @@
     drawPellets(target, world.pelletGrid, view, t);
     drawSnakes(target, world.snakes, view, t);
     drawSparks(target, world.particles);
+    // Placed in snake order, so the player, who comes first, always keeps the usual place.
+    LabelLayout layout;
     for (const auto& snake : world.snakes) {
         if (!snake->alive) continue;
         // A margin of four radii keeps the eyes and label of a head just off screen, which can
         // still reach into the view.
         if (!view.near(snake->points[0], 4.0f * std::sqrt(snake->radiusSquared))) continue;
         drawEyes(target, *snake);
-        drawLabel(target, *snake, texts.nameText(*snake), world.zoom);
+        placeLabel(layout, *snake, texts.nameText(*snake), world.zoom);
+    }
+    // Last placed is drawn first, so the line of a raised label runs behind the label it cleared.
+    for (std::size_t i = layout.count; i-- > 0;) {
+        const PlacedLabel& label = layout.labels[i];
+        drawLabel(target, *label.snake, *label.text, world.zoom);
     }
 }
 
@@ -99,17 +164,18 @@
 
 void WorldPass::drawLabel(sf::RenderTarget& target, const Snake& snake, sf::Text& nameText, float zoom) {
     const float radius = std::sqrt(snake.radiusSquared);
-    // Dividing by zoom cancels the view's zoom, so the 64 px label shows at 64 × 0.28125 = 18 px
-    // on screen at any zoom; zoom 2 gives scale 0.140625.
-    const float scale = 0.28125f / zoom;
-    nameText.setScale(scale, scale);
-    const sf::FloatRect bounds = nameText.getLocalBounds();
-    // Bounds are taken after setting the string and scale, so the origin centres the current name
-    // on its position.
-    nameText.setOrigin(bounds.width / 2.0f, bounds.height / 2.0f);
+    // The text already stands at its final place, so these bounds are in world units.
+    const sf::FloatRect bounds = nameText.getGlobalBounds();
     const sf::Vector2f head = snake.points[0];
-    // Raised above the head by the radius plus 30 screen pixels, which is 30 / zoom in world
-    // units.
-    nameText.setPosition(head.x, head.y - radius - 30.0f / zoom);
+    // A label raised past its usual place is tied to its head by a thin line.
+    if (nameText.getPosition().y < labelAnchor(snake, zoom).y) {
+        sf::Color color = snake.color;
+        color.a = 160;
+        const sf::Vertex line[] = {
+            sf::Vertex(sf::Vector2f(head.x, bounds.top + bounds.height), color),
+            sf::Vertex(sf::Vector2f(head.x, head.y - radius), color),
+        };
+        target.draw(line, 2, sf::Lines);
+    }
     drawText(target, nameText);
 }
